The fault tests check that a failed run keeps the old graph, but only on boards that draw no colour copy. On a board that asks for colour, nothing checks what a fault does to yesterday's pair of files. Cover that pair when the console cannot be written, when a file-size limit is hit, when the control file or log is a pipe or device, when a signal or kill arrives during writing, when the graph folder is append-only, and when a killed run overlaps another. Where a later run succeeds, it must leave a complete new pair and no temporary files. Existing checks stay.

A board whose colour option is "yes" owns two files after a run: out/graph.txt and its colour copy, out/graph.CBS. The test with SIGCHLD ignored already shows this, because it compares graph.CBS with its golden file after a good run. The tests where korva fails or is ended are different. They use the default board, where the colour option is "no", so they say nothing about the second file.

The signal test shows the gap clearly. It writes kOldGraph into out/graph.txt, raises a signal at fsync, and then expects that file unchanged and the folder equal to kLockFileAndGraph. A korva that truncated yesterday's graph.CBS before it wrote the plain graph would pass this test, because no graph.CBS exists there to be damaged.

The test of pipes and devices as inputs is weaker still. It checks the output, the exit status and that the odd input is left in place, but it puts nothing in the graph folder and looks at nothing there. A failed run that emptied yesterday's graph would therefore go unnoticed in all four rows.

The expectation itself is not new. The support header says of kOldGraph that a run that fails must leave it whole, and I apply the same rule to the colour copy. I only expect what holds whichever of the two files korva writes first. Each fault I use strikes before any file is replaced, so both old files must still be there.

I need a few shared pieces near the top of the file: ColourBoard for the control-file lines, kOldColourCopy beside kOldGraph, kLockFileAndBothGraphs for the folder's contents, and WriteOldPair and ExpectOldPair. The last two are free functions that take a FaultTest, since Read and Write are public there. A new fixture would also work, but moving the existing tests onto it would change their suite name, and anyone who filters by FaultTest would lose them.

EntriesOf gives names in byte order, so the order inside kLockFileAndBothGraphs matters. The dot of .korva.lock sorts first, and then graph.CBS comes before graph.txt because an upper-case C is smaller than a lower-case t. EntriesOf is not public in FaultTest, so each test calls it directly and the free functions stay limited to file contents.

For the console I want a table of four rows. Three outputs fail at the banner: the full device, the closed pipe and the missing standard output. These give an empty standard_output, because only the captured mode fills it. The fourth row caps a captured output at kBanner.size() plus half of kProgress.size(), so the run gets past the banner and stops inside the progress line. The expected text is kUpToTheLog cut at that limit, and the report on standard error must still begin with the usual words.

That fourth row depends on the progress line being written before the graph is made. The signal test supports this: a run ended at fsync has already shown kUpToTheLog, so the line has left korva by then. I still compare only the beginning of the report, because the reason after the colon differs from row to row.

For the file-size limit I use 1000 bytes, the value that the plain board's test uses. On a colour board the first graph file hits that limit whichever one it is, so both old files stay and the folder equals kLockFileAndBothGraphs. I considered a limit that the plain graph fits under and the colour copy does not. I leave it out, because what korva should keep in that case is a separate question that these tests do not settle.

In the signal loop I keep the present run and its checks, and follow it with a second run on a colour board under the same preloaded library. Take SIGTERM, which is 15. The present lines expect exit status 143 and the entries .korva.lock and graph.txt. The new run expects 143 again, but the entries .korva.lock, graph.CBS and graph.txt, with both files holding yesterday's text. If korva damaged the colour copy, the first run would still pass and the second would fail.

SIGKILL needs its own test, since korva cannot clean up after it. The killed run must leave the old pair whole, and the folder must differ from the clean list because a temporary file remains. I do not say which graph that file belongs to, as that depends on the writing order. The next ordinary run must then show the graph, write both golden files and bring the folder back to the clean list.

The append-only folder gets a similar test. The new file can be made but cannot replace anything, so the run ends with kErrorLines and exit status 1, and the pair stays. The flag has to be cleared before any check that could end the test early, or the scratch folder could not be removed. Once it is cleared, another run must succeed and remove what the failed one left. The test skips where MakeAppendOnly fails, as the existing one does.

For overlapping runs, board a starts with a SIGKILL at its fsync while board b runs normally, twenty times over. The killed run never replaces a file, so after each pair the folder must hold the plain and colour files of b, in whichever order the two took their turns. I do not compare the status that EndOfRun gives for the killed run, because its contract only speaks of an exit status. Instead I check that a.out differs from the complete output of a, which proves that the run did not finish. A final run of a must then draw normally and leave no temporary file.

The SIGCHLD test and the SetUp of OverlappingRunsTest set the colour option by hand today, so both can take their lines from ColourBoard. The SIGCHLD test also gains a check of the folder's entries after a successful colour run. The opening comment should mention the pair as well, since it describes what a faulty run leaves behind. Nothing in korva changes, and every check that exists today stays in force.

@@ -5,8 +5,9 @@
 // that keeps what is made in it, and runs that overlap. Each run must end with exactly
 // the output up to the fault, the two error lines and exit status 1 (or run normally
 // where nothing is at fault), and leave the control file and the call log as they
-// were, modification times included. (Folders other users share:
-// shared_folder_test.cpp.)
+// were, modification times included. A run that fails leaves the graph and, on a board
+// that asks for colour, the colour copy as the run before drew them. (Folders other
+// users share: shared_folder_test.cpp.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default board with colour asked for: its runs draw out/graph.txt and the colour
+// copy out/graph.CBS.
+BoardLines ColourBoard() {
+  BoardLines lines;
+  lines.colour_option = "yes";
+  return lines;
+}
+
+// What stands in the colour copy before a run, as kOldGraph stands in the graph.
+const std::string kOldColourCopy = "yesterday's colours\r\n";
+
+// What the graph directory of a colour board holds after a run that drew both files, or
+// failed leaving the old ones: no temporary file.
+const std::vector<std::string> kLockFileAndBothGraphs = {kLockFile, "graph.CBS", "graph.txt"};
+
+// Lays yesterday's graph and colour copy into the graph directory of a laid out board.
+void WriteOldPair(const FaultTest& board) {
+  board.Write("out/graph.txt", kOldGraph);
+  board.Write("out/graph.CBS", kOldColourCopy);
+}
+
+// Checks that both files of WriteOldPair are still whole.
+void ExpectOldPair(const FaultTest& board) {
+  EXPECT_EQ(board.Read("out/graph.txt"), kOldGraph);
+  EXPECT_EQ(board.Read("out/graph.CBS"), kOldColourCopy);
+}
 
 TEST_F(FaultTest, AConsoleThatCannotBeWrittenEndsTheRunWithAShortReport) {
   const struct {
@@ -71,6 +99,35 @@
   }
 }
 
+TEST_F(FaultTest, AConsoleFaultLeavesTheOldGraphAndColourCopyWhole) {
+  // None of these runs gets as far as its graphs: three fail at the banner, the last
+  // one inside the progress line.
+  const std::size_t inside_progress = kBanner.size() + kProgress.size() / 2;
+  const struct {
+    const char* what;
+    StandardOutput output;
+    std::size_t limit;
+    std::string shown;
+  } rows[] = {
+      {"a full device", StandardOutput::kFullDevice, 0, ""},
+      {"a pipe nobody reads", StandardOutput::kClosedPipe, 0, ""},
+      {"no standard output", StandardOutput::kClosed, 0, ""},
+      {"a file that fills up in the progress line", StandardOutput::kCaptured, inside_progress,
+       kUpToTheLog.substr(0, inside_progress)},
+  };
+  const std::string report = "korva: cannot write standard output: ";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    LayOut(ColourBoard(), LogWithTally(kRustyModemCalls));
+    WriteOldPair(*this);
+    const Outcome outcome = RunKeepingInputs("logs", {}, row.output, row.limit);
+    EXPECT_EQ(outcome.standard_output, row.shown);
+    EXPECT_EQ(outcome.standard_error.substr(0, report.size()), report);
+    EXPECT_EQ(outcome.exit_status, 1);
+    ExpectOldPair(*this);
+  }
+}
+
 TEST_F(FaultTest, AFileSizeLimitLeavesTheOldGraphWhole) {
   // Without SIGXFSZ ignored the host would kill korva at the limit.
   LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
@@ -80,6 +137,17 @@
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(Read("out/graph.txt"), kOldGraph);
   EXPECT_EQ(EntriesOf("out"), kLockFileAndGraph) << "no temporary file";
+}
+
+TEST_F(FaultTest, AFileSizeLimitLeavesTheOldColourCopyWholeToo) {
+  // Whichever of the two files is written first meets the limit.
+  LayOut(ColourBoard(), LogWithTally(kRustyModemCalls));
+  WriteOldPair(*this);
+  const Outcome outcome = RunKeepingInputs("logs", {}, StandardOutput::kCaptured, 1000);
+  EXPECT_EQ(outcome.standard_output, kUpToTheLog + kErrorLines);
+  EXPECT_EQ(outcome.exit_status, 1);
+  ExpectOldPair(*this);
+  EXPECT_EQ(EntriesOf("out"), kLockFileAndBothGraphs) << "no temporary file";
 }
 
 TEST_F(FaultTest, NamedPipesAndDevicesAreNoInputsToRead) {
@@ -100,13 +168,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
+    LayOut(ColourBoard(), LogWithTally(kRustyModemCalls));
+    WriteOldPair(*this);
     fs::remove(Path(row.path));
     row.make(Path(row.path));
     const Outcome outcome = RunKeepingInputs("logs");
     EXPECT_EQ(outcome.standard_output, row.output);
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_FALSE(fs::is_regular_file(Path(row.path))) << "left as it was";
+    ExpectOldPair(*this);
     fs::remove(Path(row.path));
   }
 }
@@ -140,15 +210,14 @@
 TEST_F(FaultTest, AParentThatIgnoresSigchldStillGetsBothGraphs) {
   // Daemons and front ends ignore SIGCHLD, and that survives exec: the interpreter's
   // end must still be collected, and the colour copy follow.
-  BoardLines lines;
-  lines.colour_option = "yes";
-  LayOut(lines, LogWithTally(kRustyModemCalls));
+  LayOut(ColourBoard(), LogWithTally(kRustyModemCalls));
   ParentState parent;
   parent.ignored_signals = {SIGCHLD};
   const Outcome outcome = RunKeepingInputs("logs", {}, StandardOutput::kCaptured, 0, parent);
   EXPECT_EQ(outcome.standard_output, kUpToTheDisplay + Golden("rusty_modem.txt"));
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(Read("out/graph.CBS"), Golden("rusty_modem.CBS"));
+  EXPECT_EQ(EntriesOf("out"), kLockFileAndBothGraphs) << "no temporary file";
 }
 
 TEST_F(FaultTest, TheInterpreterStartsCleanWhateverKorvaInherited) {
@@ -261,13 +330,22 @@
     }
     LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
     Write("out/graph.txt", kOldGraph);
-    const Outcome outcome = RunKeepingInputs(
-        "logs", Preloading(KORVA_RAISE_AT_FSYNC,
-                           {{"KORVA_TEST_RAISE_AT_FSYNC", std::to_string(signal_number)}}));
+    const std::vector<EnvironmentChange> raising = Preloading(
+        KORVA_RAISE_AT_FSYNC, {{"KORVA_TEST_RAISE_AT_FSYNC", std::to_string(signal_number)}});
+    const Outcome outcome = RunKeepingInputs("logs", raising);
     EXPECT_EQ(outcome.standard_output, kUpToTheLog);
     EXPECT_EQ(outcome.exit_status, 128 + signal_number);
     EXPECT_EQ(Read("out/graph.txt"), kOldGraph);
     EXPECT_EQ(EntriesOf("out"), kLockFileAndGraph) << "no temporary file";
+
+    // A colour board keeps both of its old files.
+    LayOut(ColourBoard(), LogWithTally(kRustyModemCalls));
+    WriteOldPair(*this);
+    const Outcome in_colour = RunKeepingInputs("logs", raising);
+    EXPECT_EQ(in_colour.standard_output, kUpToTheLog);
+    EXPECT_EQ(in_colour.exit_status, 128 + signal_number);
+    ExpectOldPair(*this);
+    EXPECT_EQ(EntriesOf("out"), kLockFileAndBothGraphs) << "no temporary file";
   }
 }
 
@@ -310,6 +388,24 @@
   EXPECT_EQ(EntriesOf("out"), kept);
 }
 
+TEST_F(FaultTest, AKilledColourRunLeavesTheOldPairAndTheNextRunDrawsBoth) {
+  LayOut(ColourBoard(), LogWithTally(kRustyModemCalls));
+  WriteOldPair(*this);
+  const Outcome killed = RunKeepingInputs(
+      "logs",
+      Preloading(KORVA_RAISE_AT_FSYNC, {{"KORVA_TEST_RAISE_AT_FSYNC", std::to_string(SIGKILL)}}));
+  EXPECT_EQ(killed.exit_status, 128 + SIGKILL);
+  ExpectOldPair(*this);
+  EXPECT_NE(EntriesOf("out"), kLockFileAndBothGraphs) << "its temporary file is left";
+
+  const Outcome outcome = RunKeepingInputs("logs");
+  EXPECT_EQ(outcome.standard_output, kUpToTheDisplay + Golden("rusty_modem.txt"));
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(Read("out/graph.txt"), Golden("rusty_modem.txt"));
+  EXPECT_EQ(Read("out/graph.CBS"), Golden("rusty_modem.CBS"));
+  EXPECT_EQ(EntriesOf("out"), kLockFileAndBothGraphs) << "no temporary file";
+}
+
 // Sets or clears the append-only flag of a folder (chattr +a); false where the file
 // system or the user cannot.
 bool MakeAppendOnly(const std::string& folder, bool append_only) {
@@ -344,6 +440,26 @@
                 left[0] + " is left there, as korva cannot remove it: Operation not permitted\n");
 }
 
+TEST_F(FaultTest, AnAppendOnlyGraphFolderKeepsTheOldPairUntilTheFlagIsCleared) {
+  LayOut(ColourBoard(), LogWithTally(kRustyModemCalls));
+  WriteOldPair(*this);
+  if (!MakeAppendOnly(Path("out"), true)) {
+    GTEST_SKIP() << "append-only folders need root and a file system that has them";
+  }
+  const Outcome refused = RunKeepingInputs("logs");
+  ASSERT_TRUE(MakeAppendOnly(Path("out"), false));
+  EXPECT_EQ(refused.standard_output, kUpToTheLog + kErrorLines);
+  EXPECT_EQ(refused.exit_status, 1);
+  ExpectOldPair(*this);
+
+  // The next run draws both files and removes what the refused one had to leave.
+  const Outcome outcome = RunKeepingInputs("logs");
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(Read("out/graph.txt"), Golden("rusty_modem.txt"));
+  EXPECT_EQ(Read("out/graph.CBS"), Golden("rusty_modem.CBS"));
+  EXPECT_EQ(EntriesOf("out"), kLockFileAndBothGraphs) << "no temporary file";
+}
+
 TEST_F(FaultTest, ASparseLogOfTerabytesTakesAsLongAsTheDataItHolds) {
   // A hole reads as bytes 0, which no line shows: a run that read the 15 TiB of this
   // log would hold the board for about a day (the run guard ends it after two
@@ -379,9 +495,8 @@
  protected:
   void SetUp() override {
     FaultTest::SetUp();
-    BoardLines lines;
+    BoardLines lines = ColourBoard();
     lines.graph_directory = "../out";
-    lines.colour_option = "yes";
     Write("a/KORVA.CTL", lines.File());
     Write("a/logs/gt.log", LogWithTally(kRustyModemCalls));
     MakeDirectory("b/logs");
@@ -423,6 +538,29 @@
   }
 }
 
+TEST_F(OverlappingRunsTest, ARunKilledBesideAnotherLeavesTheOthersPair) {
+  // The killed run ends before it replaces either file, whoever has the first turn.
+  const Drawn a = AloneIn("a");
+  const Drawn b = AloneIn("b");
+  const std::vector<EnvironmentChange> killing = Preloading(
+      KORVA_RAISE_AT_FSYNC, {{"KORVA_TEST_RAISE_AT_FSYNC", std::to_string(SIGKILL)}});
+  for (int pair = 0; pair < 20; ++pair) {
+    SCOPED_TRACE(pair);
+    const StartedRun killed = StartKorvaIn(Path("a"), Path("a.out"), killing);
+    const StartedRun other = StartKorvaIn(Path("b"), Path("b.out"));
+    EndOfRun(killed);
+    ASSERT_EQ(EndOfRun(other), 0);
+    ASSERT_NE(Read("a.out"), a.shown) << "killed before it shows its graph";
+    ASSERT_EQ(Read("b.out"), b.shown);
+    ASSERT_EQ(Read("out/graph.txt"), b.plain);
+    ASSERT_EQ(Read("out/graph.CBS"), b.colour);
+  }
+  const Drawn again = AloneIn("a");
+  EXPECT_EQ(again.plain, a.plain);
+  EXPECT_EQ(again.colour, a.colour);
+  EXPECT_EQ(EntriesOf("out"), kLockFileAndBothGraphs) << "no temporary file";
+}
+
 TEST_F(OverlappingRunsTest, AReaderNeverSeesAPartialGraph) {
   if (kUnderUserModeEmulator) {
     GTEST_SKIP() << kEmulatorHangsForkingThreads;
